Opening a status whose stored Color is a hexadecimal literal such as "&H0000FF&" raises a type mismatch, and the color field keeps whatever color it had. The editor should show the color that literal stands for, up to white, so that the operator sees the right color. Decimal colors must keep working.

The step of AsignarDatos that reads Color shows white for an empty text and passes any other text to Variant::ToNumber. That function is documented as parsing texts leniently, but only as regards blanks and the decimal separator, so a literal such as "&H0000FF&" very probably gives no number. The step then throws kTypeMismatch before assigning BackColor, and the field goes on showing the color it had before. A later save probably takes its color from that same BackColor, so a wrong color on screen could also end up in the row.

I put the reading in a small helper, NumeroColor, that returns an optional number like ToNumber does. The step keeps its own throw and its CLng conversion, and text without the "&H" prefix still goes to ToNumber exactly as before. Teaching Variant::ToNumber about the notation would be wrong, because every numeric conversion that goes through it would then accept it, while the need here is only for colors.

With "&H0000FF&" the present lines raise the type mismatch. The new lines drop the prefix and the final "&", read 0000FF as 255 and assign 255 to BackColor. With "255" both versions assign 255. The prefix and the digits are accepted in either letter case, and the final "&" is optional. I limit the hexadecimal form to kBlanco, 16777215, because a larger value is not a plain RGB color. "&H1000000" is 16777216, so it still ends in the type mismatch, and so do "&H" without digits and "&HXYZ". Checking the digits and limiting their count to eight before calling std::stoul means that it cannot throw or accept a sign.

A test should load rows with "&H0000FF&", "&hffffff" and "255" and expect 255, 16777215 and 255 in BackColor. It should also check that "&H1000000" and a word such as "rojo" still reach the dialog as a type mismatch and leave BackColor alone, and that an empty Color still shows white.

@@ -36,6 +36,21 @@
 // The editor's routines report through the component's dialog, with their label.
 Reportador Dialogo(const char* rutina) {
   return [rutina](const RaisedError& e) { return ClsUtil::DialogoError(e, Variant(), rutina); };
+}
+
+// The number a stored color's text stands for: decimal, as the save writes it, or the platform's
+// hexadecimal literal up to white, its final "&" optional: "&H0000FF&" gives 255. Any other text
+// gives no number.
+std::optional<double> NumeroColor(const std::string& texto) {
+  std::string hex = text::Upper(text::Trim(texto));
+  if (!hex.starts_with("&H")) return Variant(texto).ToNumber();
+  hex.erase(0, 2);
+  if (hex.ends_with('&')) hex.pop_back();
+  if (hex.empty() || hex.size() > 8 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    return std::nullopt;
+  const unsigned long valor = std::stoul(hex, nullptr, 16);
+  if (valor > static_cast<unsigned long>(kBlanco)) return std::nullopt;
+  return static_cast<double>(valor);
 }
 
 // Blanks placed in a list entry between a previous status's description and its code: "Cerrado"
@@ -375,12 +390,12 @@
   p.Paso([&] {
     requiereRs();
     const std::string color = valor("Color");
-    // An empty stored color shows white; non-numeric text raises a type mismatch reported by the
-    // dialog, and the color stays unchanged.
+    // An empty stored color shows white; text that NumeroColor cannot read raises a type mismatch
+    // reported by the dialog, and the color stays unchanged.
     if (color.empty()) {
       Txtfields[2].BackColor = kBlanco;
     } else {
-      auto n = Variant(color).ToNumber();
+      auto n = NumeroColor(color);
       if (!n) throw RaisedError(errnum::kTypeMismatch, "Type mismatch");
       Txtfields[2].BackColor = CLng(*n);
     }
